The library builds only for Linux and WebAssembly today. Storage for large buffers assumes that every target other than WebAssembly can move the pages of a mapping and ask for huge pages, and macOS and the BSDs offer neither call, so the code does not compile there. Make buffer storage work on those systems too, with large blocks still being mappings of their own. Growing a whole recording there should not need the memory of its contents twice, and a failed growth must leave the old block intact. Linux and WebAssembly must behave as they do now.

The only platform question the present code asks is whether `__wasm__` is defined. If it is not, `ORSENA_MAPPED_BLOCKS` is 1, `<sys/mman.h>` and `<unistd.h>` come in, and everything that deals with mappings is compiled. That treats "has mmap" and "is Linux" as one property, and they are two.

Two calls depend on the second property. Growth of a mapped block goes through `::mremap` with `MREMAP_MAYMOVE`, and blocks from `kHugeFrom` upwards are passed to `::madvise` with `MADV_HUGEPAGE`. macOS has neither name, and the BSDs have no call with this Linux signature and flag. The failure there is a compile error, so no target is misbehaving at run time. The library simply cannot be built.

The cheapest way out would be to set `ORSENA_MAPPED_BLOCKS` to 0 on those systems and let the heap serve every size. I decide against it. Plain `mmap` and `munmap` are available there, and the comment on `kMappedFrom` gives a reason for mappings that holds without `mremap`: giving a block back returns its pages to the kernel, which clears them before anyone sees them again. Falling back to the heap would also make every growth of a recording hold the old and the new block in full at the same moment.

So I keep `ORSENA_MAPPED_BLOCKS` as it is and add a second macro inside its branch, `ORSENA_MOVABLE_PAGES`, which follows `__linux__`. I test for the system and not for `MREMAP_MAYMOVE`, because the flag, the signature and the huge-page advice belong together as one Linux interface, and a BSD may well have an `mremap` of a different shape. WebAssembly never reaches the new macro, since it takes the other branch.

The difference between the systems then fits behind two functions, `map` and a new `grow_mapping`, each with one definition per kind of system. `grow` calls `grow_mapping` and writes the new header, without any platform condition of its own beyond the one it has. On Linux `grow_mapping` contains what `grow` does inline today: `mremap`, `std::bad_alloc` on failure, then `MADV_HUGEPAGE` if the new length is at least `kHugeFrom`. The order and the conditions are the same, so nothing changes for that target. The protection and flags passed to `mmap` move into a small `map_pages`, because the new code needs them with an address hint as well.

Elsewhere `map` is just an `mmap` that throws on failure. Starting the bytes on a huge-page boundary only pays off together with `MADV_HUGEPAGE`, so the longer span and the trimming stay on the Linux side, and so do `kHugeFrom` and `kHugePage`, which would otherwise be unused constants.

Growth without `mremap` has three outcomes, tried from cheapest to dearest. The first is that the new size still fits the pages the mapping already has, so both lengths are equal. `mremap` copes with that by itself, but here I have to catch it, because asking `mmap` for zero bytes is an error and would send a block that needs nothing through a full copy. The mapping is returned as it is, and only the header changes.

The second outcome is extension in place. `extend` asks for the missing pages with the end of the mapping as a hint. I deliberately do not use `MAP_FIXED`, which would replace whatever already lives at those addresses, possibly memory of another thread. With a hint alone, the kernel either puts the pages there or picks another place. If the returned address is not the one I want, I unmap those pages again and report that it did not work. When it does work, the block consists of two adjacent mappings, and a single `munmap` over the whole length may cover both, so the one length stored in `Header` is still enough.

The third outcome is a real move. A plain `memcpy` followed by `munmap` of the old mapping would be correct, but for a recording it needs memory for the contents twice at its peak. Instead I copy in steps of `kCopyStep`, 4 MiB, and unmap each piece of the old mapping as soon as it has been copied. Fresh pages of the new mapping take up memory only when they are touched, so the overlap is about one step. Each piece has to start on a page boundary, and 4 MiB is a multiple of any page size these systems use.

The guarantee in `storage.h` is that the old block is unchanged on `std::bad_alloc`. This decides the order: the new mapping is obtained before the first piece is copied or unmapped, and nothing after that point throws. A failed `extend` has not touched the old block either. The header also says that the pages move with the block. On the copying path they go back to the kernel instead, which serves the same purpose, because no copy stays in freed heap memory and no wipe is needed.

Take a mapping of 10502144 bytes, which is 10 MiB plus one 16 KiB page for the header, and grow it to 20987904 bytes with 9000000 bytes kept. On Linux, now and afterwards, that is one `mremap`, followed by `madvise` because the length is above 8 MiB. On macOS the present lines do not compile. With the new ones, `extend` asks for 10485760 bytes right behind the mapping, and if they land there, nothing is copied.

If they land elsewhere, the loop runs three times. The first two passes each copy and unmap 4194304 bytes. The third starts at 8388608 and copies only 627776 bytes, since the header page and the kept bytes end at 9016384, but it unmaps the remaining 2113536. The three pieces add up to the whole old mapping, so nothing leaks. The difference between copied and unmapped matters, because `OwnedBuffer`'s growth passes `buf_.len` as the kept size, and that can be well below the capacity. A pass that starts beyond the kept bytes copies nothing and just unmaps, so unused pages of the old block are not read.

The copy starts at the beginning of the mapping and therefore takes the old header page along. That keeps source and destination offsets equal and page-aligned, at the price of one page, and `with_header` in `grow` writes the correct header over it right afterwards. `grow` has read the old header into a local value before any of this, so it never looks at unmapped memory.

A test should go through `obtain`, `grow` and `give_back` and hold on every system: fill a block above `kMappedFrom`, grow it by a few bytes, then past 4 MiB, then past 8 MiB, and check the kept bytes after each step. To force the copying path on macOS, it can map a page just behind the block before growing it. A second case should keep fewer bytes than the block holds, with the kept part ending inside a step. The existing Linux tests should need no change, since that side makes the same calls as before.

@@ -10,8 +10,16 @@
 #define ORSENA_MAPPED_BLOCKS 1
 #include <sys/mman.h>
 #include <unistd.h>
-#endif
-
+// Moving the pages of a mapping (mremap) and asking for huge ones (MADV_HUGEPAGE) are Linux's
+// own. The other systems with mmap, macOS and the BSDs, make do without either.
+#if defined(__linux__)
+#define ORSENA_MOVABLE_PAGES 1
+#else
+#define ORSENA_MOVABLE_PAGES 0
+#endif
+#endif
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -46,16 +54,22 @@
 constexpr std::size_t kSmallBlock = 1024;
 
 #if ORSENA_MAPPED_BLOCKS
-// From this size on a block is a mapping of its own: growing it moves its pages instead of
-// copying its bytes, and giving it back returns the pages to the kernel, which clears them
-// before anyone sees them again.
+// From this size on a block is a mapping of its own: growing it moves its pages, where the
+// system can do that, instead of copying its bytes, and giving it back returns the pages to the
+// kernel, which clears them before anyone sees them again.
 constexpr std::size_t kMappedFrom = std::size_t{1} << 20;
 
+#if ORSENA_MOVABLE_PAGES
 // Blocks this large are whole recordings. Backing them with huge pages where the kernel allows
 // it saves most of the page faults of first touching them, which otherwise cost more than
 // hashing the audio.
 constexpr std::size_t kHugeFrom = std::size_t{8} << 20;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+#else
+// Where pages cannot move, a mapping that has to is copied in steps of this size, a multiple of
+// any page size, and each step's old pages go back to the kernel before the next one.
+constexpr std::size_t kCopyStep = std::size_t{4} << 20;
+#endif
 #endif
 
 Header header_of(const std::uint8_t* data) noexcept {
@@ -93,13 +107,20 @@
   return reinterpret_cast<void*>(std::intptr_t{-1});
 }
 
-// A fresh anonymous mapping, zero-filled by the kernel. For a large one the bytes start on a
+// Fresh anonymous pages, zero-filled by the kernel. A `hint` other than null is the address they
+// should start at; the kernel puts them elsewhere if it is taken.
+void* map_pages(std::size_t length, void* hint) noexcept {
+  return ::mmap(hint, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+#if ORSENA_MOVABLE_PAGES
+// A fresh mapping, zero-filled by the kernel. For a large one the bytes start on a
 // huge-page boundary (it is mapped one huge page longer, then trimmed), so that every whole
 // huge page of them can be backed by one.
 void* map(std::size_t length) {
   const bool huge = length >= kHugeFrom;
   const std::size_t span = huge ? length + kHugePage : length;
-  void* p = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* p = map_pages(span, nullptr);
   if (p == failed_mapping()) throw std::bad_alloc();
   if (!huge) return p;
   const std::size_t page = page_size();
@@ -115,6 +136,51 @@
   ::madvise(reinterpret_cast<void*>(first), length, MADV_HUGEPAGE);
   return reinterpret_cast<void*>(first);
 }
+
+// Makes a mapping of `from` bytes one of `to` bytes and returns where it is now. The pages
+// themselves move, so how many of the bytes are to be kept does not matter.
+void* grow_mapping(void* mapping, std::size_t from, std::size_t to, std::size_t /*kept*/) {
+  void* moved = ::mremap(mapping, from, to, MREMAP_MAYMOVE);
+  if (moved == failed_mapping()) throw std::bad_alloc();
+  // A mapping that has grown into a recording deserves huge pages as much as a fresh one.
+  if (to >= kHugeFrom) ::madvise(moved, to, MADV_HUGEPAGE);
+  return moved;
+}
+#else
+// A fresh mapping, zero-filled by the kernel.
+void* map(std::size_t length) {
+  void* p = map_pages(length, nullptr);
+  if (p == failed_mapping()) throw std::bad_alloc();
+  return p;
+}
+
+// Adds the missing pages right behind a mapping, if the addresses there are free. They are only
+// hinted at: MAP_FIXED would replace whatever else is mapped there.
+bool extend(void* mapping, std::size_t from, std::size_t to) noexcept {
+  void* end = static_cast<std::uint8_t*>(mapping) + from;
+  void* added = map_pages(to - from, end);
+  if (added == end) return true;
+  if (added != failed_mapping()) ::munmap(added, to - from);
+  return false;
+}
+
+// Makes a mapping of `from` bytes one of `to` bytes and returns where it is now, with the first
+// `kept` of the bytes after its header page.
+void* grow_mapping(void* mapping, std::size_t from, std::size_t to, std::size_t kept) {
+  // The new size may still fit the pages that are there.
+  if (to == from || extend(mapping, from, to)) return mapping;
+  auto* moved = static_cast<std::uint8_t*>(map(to));  // if this throws, the old one is whole
+  auto* old = static_cast<std::uint8_t*>(mapping);
+  const std::size_t filled = page_size() + kept;
+  // Step by step, so that a recording never takes up its memory twice.
+  for (std::size_t at = 0; at < from; at += kCopyStep) {
+    const std::size_t step = std::min(kCopyStep, from - at);
+    if (at < filled) std::memcpy(moved + at, old + at, std::min(step, filled - at));
+    ::munmap(old + at, step);
+  }
+  return moved;
+}
+#endif
 
 // Out of line, so that the small blocks' path saves no registers for this one.
 [[gnu::noinline]] std::uint8_t* obtain_mapping(std::size_t size) {
@@ -151,12 +217,9 @@
 #if ORSENA_MAPPED_BLOCKS
   const Header old = header_of(data);
   if (old.mapped != 0) {
-    // The pages themselves move: nothing of the old block is left behind.
+    // The old pages stay part of the block or go back to the kernel: nothing is left behind.
     const std::size_t length = mapping_length(size);
-    void* moved = ::mremap(mapping_of(data), old.mapped, length, MREMAP_MAYMOVE);
-    if (moved == failed_mapping()) throw std::bad_alloc();
-    // A mapping that has grown into a recording deserves huge pages as much as a fresh one.
-    if (length >= kHugeFrom) ::madvise(moved, length, MADV_HUGEPAGE);
+    void* moved = grow_mapping(mapping_of(data), old.mapped, length, keep);
     return with_header(bytes_of(moved), Header{length, size});
   }
 #endif
